The sound tests check the settings and the end-of-level fade mostly one at a time, and from a source that is audible when the setting changes. Some situations a player can easily reach are not pinned down: an effect source made while sound is off, a fade that moves while its source is muted, a result panel's opening sound, and effects playing during the music fade. A controller given one of two sources on an object is not covered either. Please extend the tests to these cases, keep the existing checks, and leave program behaviour unchanged.

The tests cover the sound setting, the music setting and the fade factor, and each of them is exercised mainly from a comfortable starting point. The source is audible, something turns it down, and something turns it up again. The rule behind all of this is a product: the authored volume, times one or zero for the setting, times the factor. A product can go wrong when its terms change in an unusual order, and that is what I want to add.

The clearest gap is in the test for the authored volume and the factor. It sets the factor to 0.5 while sound is on, mutes, and unmutes to 0.4. The factor never moves during the mute. An implementation whose `SetFactorVolume` wrote the authored volume times the factor straight to the source, without looking at the setting, would still pass there, because the factor is not touched again before sound returns.

With the new lines, sound goes off again and the factor is then raised to 1. The correct product is 0.8 times 0 times 1, so the source must read 0. The faulty implementation I just described would give 0.8 at that point and fail. Turning sound on must then give 0.8 and not the earlier 0.4, which shows that the factor was stored while the source was silent.

The second gap is the moment a source is made. The effect test creates its source with sound on and reads the authored volume from it. A board makes effect sources at any time, so one may well appear after the player has muted sound. The controller takes its default volume from the source, and it also has to apply the setting before anything announces a change. I therefore make a second source while sound is off, expect 0 at once, and expect the volume of the first source when sound returns.

That last comparison uses `authored`, which was read from a different object. It is fair because both sources come from `EffectSource`, which is given nothing but the object, so they should probably share one authored volume. It also catches a controller that reads its default after muting, since such a controller would remember 0 and stay silent for good.

Several tests now need an effect source on a new object, so I give the fixture a small helper, `NewEffect`, and use it in the existing effect test too. It returns a reference, as `MusicSource` does, and that reference is only good until the next launch. The helper's comment says so, because a test that relaunches could otherwise keep a dangling reference. In the toggle test I use the source only before the restart.

In the toggle test, the click on the sound toggle is currently checked through the saved value alone. The music click, by contrast, is checked both in the store and on the source. I add the audible half for sound: an effect source made before the click must be silent after it. The music must stay at `kMusicVolume`, so a toggle wired to the wrong setting, or to both, is caught through the panel and not just through the shared variables.

A controller can also be built over a given source, because an object may carry more than one. I put two sources on one object, at 0.8 and 0.5, and hand the second one to the controller. The order matters: a controller that fell back to looking up the object's source would find the first one and change the wrong volume. With a factor of 0.5 the second source must read 0.25, with sound off it must read 0, and the neighbour must hold 0.8 throughout.

The sound that plays when a result panel opens comes from `AddOpeningSound`, which is documented as following the sound setting and as something to add while the object is being built. The new test respects that by deactivating the object first and activating it afterwards. It then mutes sound, closes and reopens the panel, and unmutes. The reopening is the interesting part, because a default volume read again on enabling would be 0 and the sound would never return.

I leave out whether the opening clip is actually playing. That would rest on the clip data being found, and on how the source starts itself when enabled, neither of which belongs to the settings. The volume is what the setting controls, and it can be read without any frame running.

In the existing fade test, the flag is raised, the music is silent after 130 frames in all, and it returns after another 130. Nothing there says what happens to the effects, which must stay audible while a level ends. I create an effect source before raising the flag and compare its volume with the authored one once the music has reached 0. At the same point I check that the music source is still playing, because the fade is meant to work by volume and a stopped source would also explain a silent level.

The combination of the fade and the music setting gets a test of its own. At 60 frames the existing test already shows a volume strictly between 0 and `kMusicVolume`, so I read that value instead of computing it, which keeps the test independent of the easing curve. Switching music off must give 0, and switching it on with no frame in between must give the same partial value. If unmuting reset the factor, the result would be 0.6 instead.

The same test then leaves music off while the fade runs its remaining 70 frames, clears the flag, and gives the way back its 130 frames. Every one of those fade steps sets a factor on a muted source, so the volume must still be 0 at the end, and the source must still be playing. Turning music on must give the full `kMusicVolume`. The frame counts are the ones the existing fade test uses, so I add no new assumption about the length of the fade.

I considered reversing the flag halfway through a fade as well. How two overlapping fades resolve is a question about the board's fade and not about the settings, and it would still have to be checked before a test could state an expectation. Everything I do expect follows from the volume rule or from timings the tests already rely on, so the change stays within the tests and the program needs none of its own.

@@ -2,7 +2,9 @@
 // setting is off, the setting is saved and the sources follow it by volume,
 // the fade factor multiplies with it, the board's effect sources follow it
 // while the shell lives, and the end-of-level flag fades the music of the
-// bootstrap scene.
+// bootstrap scene and leaves the effects alone. Setting and factor are also
+// changed in each other's presence: a source made or faded while muted stays
+// silent, and comes back at the volume the two then give.
 #include <gtest/gtest.h>
 
 #include "board/level_manager.h"
@@ -37,6 +39,11 @@
     plat::GameObject* music = shell_.world().Find("Music");
     return *music->GetComponent<plat::AudioSource>();
   }
+  // An effect source on a new object of the running world. The reference is good until the next
+  // launch.
+  plat::AudioSource& NewEffect() {
+    return EffectSource(*shell_.world().CreateGameObject("Effect"));
+  }
   Loftra::PanelSetting& OpenPanel() {
     plat::GameObject* canvas = shell_.world().CreateGameObject("Canvas");
     Loftra::PanelSetting& panel = BuildHomeSettingsPanel(*canvas);
@@ -63,9 +70,13 @@
   EXPECT_TRUE(plat::SaveStore::Load(kMusicKey, false));
   EXPECT_FLOAT_EQ(MusicSource().volume(), kMusicVolume);
 
+  plat::AudioSource& effect = NewEffect();
+  ASSERT_GT(effect.volume(), 0.0f);
   // Sound starts on, so its toggle starts off; this click turns the toggle on and the setting off.
   panel.sound->Click();
   EXPECT_FALSE(plat::SaveStore::Load(kSoundKey, true));
+  EXPECT_FLOAT_EQ(effect.volume(), 0.0f);
+  EXPECT_FLOAT_EQ(MusicSource().volume(), kMusicVolume) << "the sound toggle leaves the music alone";
   panel.vibrate->Click();
   EXPECT_FALSE(plat::SaveStore::Load(kVibrateKey, true));
 
@@ -97,12 +108,18 @@
   // Turning sound back on must give 0.4 and not 0.8, so muting may not discard the fade factor.
   shell_.manager().sound->SetValue(true);
   EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+  // A factor raised while sound is off is kept, but not heard before sound is on again.
+  shell_.manager().sound->SetValue(false);
+  controller->SetFactorVolume(1.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+  shell_.manager().sound->SetValue(true);
+  EXPECT_FLOAT_EQ(source->volume(), 0.8f);
 }
 
 TEST_F(SoundSettings, EveryEffectSourceFollowsTheSoundSettingWhileTheShellLives) {
   shell_.Launch();
   shell_.world().Step();
-  plat::AudioSource& effect = EffectSource(*shell_.world().CreateGameObject("Effect"));
+  plat::AudioSource& effect = NewEffect();
   const float authored = effect.volume();
   // A source authored at zero would pass the mute check without having been muted.
   ASSERT_GT(authored, 0.0f);
@@ -114,6 +131,12 @@
   shell_.manager().music->SetValue(false);
   shell_.manager().sound->SetValue(true);
   EXPECT_FLOAT_EQ(effect.volume(), authored) << "an effect ignores the music setting";
+  // A source made while sound is off is silent from the start and still knows its authored volume.
+  shell_.manager().sound->SetValue(false);
+  plat::AudioSource& late = NewEffect();
+  EXPECT_EQ(late.volume(), 0.0f);
+  shell_.manager().sound->SetValue(true);
+  EXPECT_FLOAT_EQ(late.volume(), authored);
 
   shell_.Quit();
   // This world has no shell behind it. The source then gets no controller, so adding one is a step
@@ -123,12 +146,53 @@
   EXPECT_EQ(alone.gameObject().GetComponent<SoundController>(), nullptr) << "the shell's step went with it";
 }
 
+TEST_F(SoundSettings, AControllerOverAGivenSourceLeavesItsNeighbourAlone) {
+  shell_.Launch();
+  plat::GameObject* object = shell_.world().CreateGameObject("Effect");
+  auto* neighbour = object->AddComponent<plat::AudioSource>();
+  neighbour->SetVolume(0.8f);
+  auto* source = object->AddComponent<plat::AudioSource>();
+  source->SetVolume(0.5f);
+  // The given source is the second one, so a controller that looked up the object's first source
+  // would change the wrong volume.
+  auto* controller = object->AddComponent<SoundController>(*source);
+  controller->SetFactorVolume(0.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(neighbour->volume(), 0.8f);
+  shell_.manager().sound->SetValue(false);
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(neighbour->volume(), 0.8f);
+}
+
+TEST_F(SoundSettings, AnOpeningSoundFollowsTheSoundSettingAcrossReopening) {
+  shell_.Launch();
+  shell_.world().Step();
+  plat::GameObject* panel = shell_.world().CreateGameObject("Panel");
+  // The sound is added while the panel is closed, so it wakes when the panel first opens.
+  panel->SetActive(false);
+  plat::AudioSource& opening = AddOpeningSound(*panel, kWinClip);
+  const float authored = opening.volume();
+  ASSERT_GT(authored, 0.0f);
+  panel->SetActive(true);
+  EXPECT_FLOAT_EQ(opening.volume(), authored);
+  shell_.manager().sound->SetValue(false);
+  EXPECT_EQ(opening.volume(), 0.0f);
+  // Reopening while muted may not take the zero for the authored volume.
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(opening.volume(), 0.0f);
+  shell_.manager().sound->SetValue(true);
+  EXPECT_FLOAT_EQ(opening.volume(), authored);
+}
+
 TEST_F(SoundSettings, TheEndOfLevelFlagFadesTheBootstrapMusic) {
   // Music is off unless a stored value turns it on, and the fade needs an audible start.
   ASSERT_TRUE(plat::SaveStore::Save(kMusicKey, true));
   shell_.Launch();
   shell_.world().Step();
   ASSERT_FLOAT_EQ(MusicSource().volume(), kMusicVolume);
+  plat::AudioSource& effect = NewEffect();
+  const float authored = effect.volume();
   LevelManager::SetIsEndGame(true);
   // After 60 frames the music must be partly faded, and after 130 in all it must be silent. The
   // way back is given the same 130 frames.
@@ -137,10 +201,37 @@
   EXPECT_LT(MusicSource().volume(), kMusicVolume);
   shell_.world().RunFrames(70);
   EXPECT_FLOAT_EQ(MusicSource().volume(), 0.0f);
+  EXPECT_TRUE(MusicSource().isPlaying()) << "faded by volume, not stopped";
+  EXPECT_FLOAT_EQ(effect.volume(), authored) << "the fade is the music's alone";
   LevelManager::SetIsEndGame(false);
   shell_.world().RunFrames(130);
   EXPECT_FLOAT_EQ(MusicSource().volume(), kMusicVolume);
 }
 
+TEST_F(SoundSettings, TheMusicSettingAndTheEndOfLevelFadeKeepEachOther) {
+  ASSERT_TRUE(plat::SaveStore::Save(kMusicKey, true));
+  shell_.Launch();
+  shell_.world().Step();
+  LevelManager::SetIsEndGame(true);
+  shell_.world().RunFrames(60);
+  const float faded = MusicSource().volume();
+  ASSERT_GT(faded, 0.0f);
+  ASSERT_LT(faded, kMusicVolume);
+  // No frame runs between off and on, so the fade stands still and the same volume must return.
+  shell_.manager().music->SetValue(false);
+  EXPECT_FLOAT_EQ(MusicSource().volume(), 0.0f);
+  shell_.manager().music->SetValue(true);
+  EXPECT_FLOAT_EQ(MusicSource().volume(), faded);
+  // The rest of the fade and the whole way back pass while music is off, and none of it is heard.
+  shell_.manager().music->SetValue(false);
+  shell_.world().RunFrames(70);
+  LevelManager::SetIsEndGame(false);
+  shell_.world().RunFrames(130);
+  EXPECT_FLOAT_EQ(MusicSource().volume(), 0.0f);
+  EXPECT_TRUE(MusicSource().isPlaying());
+  shell_.manager().music->SetValue(true);
+  EXPECT_FLOAT_EQ(MusicSource().volume(), kMusicVolume);
+}
+
 }  // namespace
 }  // namespace Qorv::Tazzle
